The test that kills programs in the middle of "Crea" throws away what those programs had reported before they died. A document that was announced and then lost would go unnoticed, because its number is simply given out again. The kills also always hit a program working alone, never one sharing the folder with others. The test should hold killed programs to their reports: what they announced is present, under a name reported once. It should run both alone and beside other programs still creating invoices, which must finish their work. The remembered number should match the last document afterwards.

The kill test starts a creator, sleeps between 2000 and 60000 microseconds, sends SIGKILL, waits for the process and then goes straight to the next round. Nothing reads the standard output of the killed process. The opening comment promises that every document a program reports is there, yet in this test only the last program's output is looked at, and only to see that it begins with "OK ".

The gap matters because of how numbers are reused. Suppose a killed program prints "OK IT01234567890_00002.xml" and that file then does not survive. The next program finds 00002 free and takes it again, so the folder ends up with 00001, 00002 and so on, complete and in order. With the present lines the test passes, although a document the user was told about has been replaced by another one. With the reports collected, IT01234567890_00002.xml appears twice in `reported`, the set is smaller than the list, and the test fails with "a name reported twice".

If the lost document is instead one whose number is never handed out again, the second new check catches it: each reported name has to be among the files present. The comparison goes in one direction only. A program can be killed after its file has received the final name and before the line is printed, so a document without a report is legitimate here. That is why I don't use the set equality that `ManyWorkstations` uses, where the programs end normally.

Reading a killed program's output needs some care, since the last line can be cut short. Take an output of "OK IT01234567890_00001.xml", a newline, and then "OK IT0123". The second piece is not a report, and treating it as one would give a false failure for a file called IT0123. `reportedNames` therefore truncates after the last newline when `exitStatus()` is `QProcess::CrashExit`, which is what Qt gives for a process ended by a signal. For this output it returns one name. If there is no newline at all, `lastIndexOf` gives -1, the output is truncated to length 0, and the result is an empty list.

I limit that truncation to crashed processes on purpose. A program that ends normally keeps its whole output, so a final line without a newline still counts, exactly as it does in the loop `ManyWorkstations` has today. That loop already does the same parsing, so it moves into the helper instead of existing twice. One detail shifts: the "OK " check was an `ASSERT_TRUE` in the test body and becomes an `EXPECT_TRUE`, because a function returning a `QStringList` cannot use the fatal form. A bad line still fails the test; the test just carries on to its later comparisons.

The second need is the mix of the two situations. `ManyWorkstations` has several programs and no kills, while the kill test has kills and a single program at a time. A program dying while others wait for the folder's lock is the case where leftovers are met by someone already at work. The contract of `EInvoice::save` speaks of no document being lost or written over from however many programs at once, so the combination is something the code already promises.

I considered a separate test for this, but it would repeat the kill loop and all the final checks. Making the existing test take the number of other programs as a parameter is shorter, and the file already uses that pattern with `INSTANTIATE_TEST_SUITE_P`. The values are 0 and 2. With 0, the list of other programs stays empty, the loop that waits for them does nothing, and the 100 kills run with the same seed as before. With 2, two creators of 200 documents each are started before the first kill.

The figure of 200 is a judgement. The 100 sleeps alone average about 31 milliseconds, so the kills take around three seconds in total, and 50 documents might be finished well before that. I can't guarantee that the others are busy until the last kill, and the test doesn't depend on it. Their output stays small, a few kilobytes each, so a pipe left unread until the end should not block them.

The other programs must not suffer from the kills. Each has to finish within 300000 milliseconds, exit with 0, and report exactly 200 names. Those names join the same `reported` list, so a number given both to a killed program and to a surviving one is caught by the duplicate check too. `others` is declared after `dir`, so if an assertion ends the test early, the processes are destroyed before the temporary folder is.

The final program keeps its role of tidying up after the last kill, and its result can be pinned down further. It is asked for one document, so it must report exactly one name, which is stricter than looking at the first three characters. By then every other program has ended, and since the numbers run without a gap, its document must be the last one in the folder. The remembered progressive in Numerazione.ini must be that same number, because the number is remembered once the file is on the disk. Both checks read `present.last()`, so the size check becomes an `ASSERT_GT`, which keeps an empty list from being dereferenced.

One thing still has to be checked: whether the creator flushes its output after every line. If it does not, a killed program's reports may die in its own buffer, and the new checks would have less to work on without ever failing wrongly. For that reason I don't demand that killed programs have reported anything.

As a visible side effect, the kill test now runs as two parameterised instances under the prefix Others, so a filter that names the old test in full would no longer match. The comments also need to follow: the opening one should mention kills beside other programs, and the one above the kill test should explain what the parameter counts.

@@ -1,6 +1,7 @@
 // Several programs creating electronic invoices in one folder at once, and programs killed in the
-// middle of "Crea": every document a program reports is there, whole, under its own name; no
-// number is used twice and none is skipped; nothing half written ever carries a final name.
+// middle of "Crea", alone or beside others at work: every document a program reports, even one
+// killed later, is there, whole, under its own name; no number is used twice and none is skipped;
+// nothing half written ever carries a final name.
 #include "invoices/einvoice.h"
 
 #include <QDir>
@@ -30,6 +31,23 @@
     auto* p = new QProcess;
     p->start(QStringLiteral(EINVOICE_CREATOR), {folder, QString::number(count), kSchemaFolder});
     return p;
+}
+
+// The names an ended program reported. A killed one may have been cut off in the middle of a
+// line: that piece is no report.
+QStringList reportedNames(QProcess& p)
+{
+    QByteArray output = p.readAllStandardOutput();
+    if (p.exitStatus() == QProcess::CrashExit)
+        output.truncate(output.lastIndexOf('\n') + 1);
+    QStringList names;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        EXPECT_TRUE(line.startsWith("OK ")) << line.toStdString();
+        names << QString::fromUtf8(line.mid(3));
+    }
+    return names;
 }
 
 // The progressive a whole document carries, or nothing for a file that is not one.
@@ -85,12 +103,7 @@
     for (auto& p : running) {
         ASSERT_TRUE(p->waitForFinished(300000));
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            ASSERT_TRUE(line.startsWith("OK ")) << line.toStdString();
-            reported << QString::fromUtf8(line.mid(3));
-        }
+        reported << reportedNames(*p);
     }
     const QString documents = QDir(dir.path()).filePath(EInvoice::folderName());
     const QStringList present = checkDocuments(documents);
@@ -106,24 +119,56 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ManyWorkstations, ::testing::Values(2, 3, 4));
 
 // A program killed at any moment of "Crea": never a half file under a final name, never a number
-// twice; the number it was writing is given to the next document.
-TEST(KilledWhileCreating, LeavesNoHalfFileAndNoNumberTwice)
+// twice, never a reported document missing; the number it was writing is given to the next
+// document. The parameter is how many other programs are creating in the folder meanwhile.
+class KilledWhileCreating : public ::testing::TestWithParam<int>
 {
+};
+
+TEST_P(KilledWhileCreating, LeavesNoHalfFileAndNoNumberTwice)
+{
+    constexpr int each = 200;
     QTemporaryDir dir;
     QRandomGenerator random(20261211);
+    std::vector<std::unique_ptr<QProcess>> others;
+    for (int i = 0; i < GetParam(); ++i)
+        others.emplace_back(startCreator(dir.path(), each));
+    QStringList reported;
     for (int kill = 0; kill < 100; ++kill) {
         std::unique_ptr<QProcess> p(startCreator(dir.path(), 1000));
         ASSERT_TRUE(p->waitForStarted());
         QThread::usleep(random.bounded(2000, 60000));
         ::kill(pid_t(p->processId()), SIGKILL);
         p->waitForFinished();
+        reported << reportedNames(*p);
+    }
+    // The others never notice the kills.
+    for (auto& p : others) {
+        ASSERT_TRUE(p->waitForFinished(300000));
+        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const QStringList names = reportedNames(*p);
+        EXPECT_EQ(names.size(), each);
+        reported << names;
     }
     // The next program tidies what the last one left and goes on from there.
     std::unique_ptr<QProcess> last(startCreator(dir.path(), 1));
     ASSERT_TRUE(last->waitForFinished(60000));
-    EXPECT_TRUE(last->readAllStandardOutput().startsWith("OK "));
+    const QStringList newest = reportedNames(*last);
+    ASSERT_EQ(newest.size(), 1);
+    reported << newest;
     const QStringList present = checkDocuments(QDir(dir.path()).filePath(EInvoice::folderName()));
-    EXPECT_GT(present.size(), 1);
+    ASSERT_GT(present.size(), 1);
+    EXPECT_EQ(present.last(), newest.first());
+    // A killed program may have made a document it had no time to report, never the reverse.
+    EXPECT_EQ(QSet<QString>(reported.begin(), reported.end()).size(), reported.size())
+        << "a name reported twice";
+    for (const QString& name : reported)
+        EXPECT_TRUE(present.contains(name)) << "reported but missing: " << name.toStdString();
+    EXPECT_EQ(
+        EInvoice::readSettings(QDir(dir.path()).filePath(QStringLiteral("Numerazione.ini"))).progressive,
+        present.last().section(u'_', 1).section(u'.', 0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Others, KilledWhileCreating, ::testing::Values(0, 2));
+
 } // namespace
